The benchmark reports when a window is mapped and when its first frame appears, and then it ends the program. A program that quickly shows an empty shell and fills it in later therefore scores as well as one whose first frame is complete.

Please add an optional `--settle MILLISECONDS`, given before the timeout. It should report when the window's visible pixels last changed before staying the same for that long, as `settle_ms S` at the end of the result line. If the window disappears or does not come to rest within the timeout, the run should fail with a message. Runs without the option must print what they print today.

The tool measures two moments. The result line carries `map_ms` and `paint_ms`, and the header comment defines painted as the moment when the program puts its first frame on the screen. Once the paint loop has an answer, `endProgram(child)` runs and the program is gone. Whatever the window would have shown after its first frame is never observed.

That is a real gap for a startup benchmark, because a first frame can be almost anything. A program can paint a plain background with a toolbar at once and load its list afterwards, and `paint_ms` rewards exactly that. Moving work from before the first frame to after it makes the number smaller, even if the user waits just as long for a usable window. A second figure that marks the end of the visible work makes such a shift show up.

Take a window that paints at 180 ms and changes for the last time at 420 ms, when its list appears. Today the line says `paint_ms 180.0` and nothing hints at the list. With `--settle 300` the loop starts with `changedMs` at 180, moves it to 420 when the list appears, and stops at the first sample taken at 720 ms or later, because `nowMs - changedMs` then reaches 300. The line ends in `settle_ms 420.0`. The quiet period only confirms the result and is not counted in it.

The opposite case matters just as much. If the first frame is already complete, the first full picture serves only as the baseline for comparison and does not count as a change. `changedMs` therefore stays at `paintedMs`, and `settle_ms` equals `paint_ms`. The price is that a change falling between the detection of the paint and that first picture is credited to the paint time. The gap is about as long as one sample, which I accept in return for an exact match on windows that are finished at once.

The paint check looks at a share of sampled points, and the end of its helper returns `painted` divided by `samples`. That is enough to tell a painted window from the marker colour, but it is too coarse here: a line of text can appear between the points and go unnoticed. So I compare every pixel of the window. A window of 1280 by 800 at four bytes per pixel is about 4 MB for each picture, so sampling is slower than in the paint loop. On a local display that should cost a few milliseconds at most, which is small beside any sensible quiet time. The X damage extension would avoid the copying, but it needs another library, and it reports drawing rather than visible change, so repainting identical content would count as activity.

Fetching one large image brings a constraint that single points hardly have. The server refuses an image request that reaches beyond the edge of the root, so a window hanging partly off the screen would yield no picture at all. `visibleArea` clips the window's rectangle to the screen size before any picture is taken. A window that lies wholly outside would give a useless rectangle, but the settle loop runs only after a paint has been seen, and that requires points on the screen.

A pixel on a 24-bit screen normally occupies four bytes, and the fourth carries no colour. A toolkit may write different values there while the picture looks the same. I pass the plane mask `0xffffff`, so the server returns zero for the other planes and the comparison sees only colour. This also means the buffers can be compared as they arrive, with no masking loop on my side.

The dangerous case is a window that goes away. When a program crashes after its first frame, its window is destroyed and the root background shows through. That background is perfectly still, so a plain comparison would wait out the quiet period and report the crash as a settled window. The same would happen to a splash window that closes while its program carries on. Watching the child process would catch only the first of these, so `shownPixels` asks the server for the window's state instead.

The order of those two requests matters. The image is requested first and the attributes second, and the server handles the requests of one connection in order. If the window is still viewable at the second request, a program that crashed did so after the picture was taken. If it is not viewable, or either reply is missing, the function returns an empty buffer. An empty buffer differs from the previous picture, so it replaces `shown`, the loop condition fails, and `settledMs` stays at -1. No separate flag is needed for this.

The existing timeout continues to cover the whole run, since `timedOut` is also the limit of the settle loop. An animation that never rests for the requested time therefore ends in the message that the window did not settle, with exit code 1, in the same way as a window that is never painted. I do not print the map and paint figures in that case, because a partial line could be mistaken for a full result. A blinking caret is the everyday example of such movement, so the header comment says that the pauses between changes must be longer than the quiet time.

On the command line, the option comes before the optional timeout. Today `--settle 300 -- prog` is rejected: `--settle` is read as a timeout of 0, and `300` is then not the expected `--`. So the new form takes nothing away from a command that works now. A missing or non-numeric value, as in `--settle -- prog`, makes `atof` return 0, and the check on `quietMs` sends that to the usage message with exit code 2. I leave the position fixed rather than accept either order, since a single optional number after a single option is easy to document.

The result line has a fixed shape that scripts probably split into names and values. I keep its present fields in their present order and formatting, and put `settle_ms` after them, so a reader that takes the first eight words still works. Without the option the pieces printed add up to the same line as before, newline included, and no full picture is requested.

The watched rectangle comes from the geometry read after the map event, the same values that are printed as width and height. If a program enlarges its window later, the added part is not compared. Following the size would make the settled figure refer to a different area than the printed one, and the paint loop already works with the fixed rectangle, so I keep the two consistent.

A test should use small programs with known behaviour on a private Xvfb. One that paints once should give equal paint and settle figures. One that repaints in another colour after a fixed delay should give a settle figure at or shortly after that delay. One that exits soon after painting, and one that changes colour constantly under a short timeout, should both return 1 with the settle message. A window placed partly off the screen should still settle, and a run without the option should print a line that ends with the height.

@@ -1,8 +1,9 @@
 // Times a program from launch to its window shown on an X display (a private Xvfb):
 //
-//   first_paint [TIMEOUT_SECONDS] -- COMMAND ARGUMENT...
-//
-// prints "map_ms M paint_ms P width W height H" and ends the program again.
+//   first_paint [--settle MILLISECONDS] [TIMEOUT_SECONDS] -- COMMAND ARGUMENT...
+//
+// prints "map_ms M paint_ms P width W height H" and ends the program again. With
+// --settle the line goes on with "settle_ms S".
 //
 // Watched from outside, so the same yardstick serves any program without changing it.
 // "Mapped" is the X server's MapNotify for the first top-level window. "Painted" is the
@@ -10,6 +11,13 @@
 // filled with a colour no widget paints before launch, and a Qt window has no
 // background of its own, so the server leaves that colour showing until the program
 // puts its first frame on the screen. The screen is sampled every millisecond.
+//
+// "Settled" is the last change to the window's pixels before they stay the same for the
+// MILLISECONDS given with --settle. A first frame can be an empty shell that is filled in
+// later; this is the figure that sees the rest. Every visible pixel of the window is
+// compared, so these samples are further apart than those for the first frame. Whatever
+// keeps moving, a blinking caret for one, must pause for longer than MILLISECONDS between
+// two changes, or the window never settles. The timeout covers this wait as well.
 
 #include <xcb/xcb.h>
 
@@ -22,6 +30,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,49 @@
     return samples ? double(painted) / samples : 0.0;
 }
 
+// A rectangle in the root's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a window that lies on the screen: the server refuses an image that reaches
+// past the edge of the root.
+Area visibleArea(const xcb_screen_t* screen, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min<int>(x + width, screen->width_in_pixels);
+    const int bottom = std::min<int>(y + height, screen->height_in_pixels);
+    return {left, top, right - left, bottom - top};
+}
+
+// Every pixel of the area, or nothing when the window is no longer shown. The window is
+// asked about after the image is taken: a window that is gone leaves the bare root
+// behind, and that must not pass for a picture at rest.
+std::vector<uint8_t> shownPixels(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                 const Area& area)
+{
+    // Only the colour planes: the spare byte of a pixel can change with nothing to see.
+    const xcb_get_image_cookie_t imageCookie
+        = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y, area.width, area.height,
+                        0xffffff);
+    const xcb_get_window_attributes_cookie_t stateCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, imageCookie, nullptr);
+    xcb_get_window_attributes_reply_t* state
+        = xcb_get_window_attributes_reply(connection, stateCookie, nullptr);
+    std::vector<uint8_t> pixels;
+    if (image && state && state->map_state == XCB_MAP_STATE_VIEWABLE) {
+        const uint8_t* data = xcb_get_image_data(image);
+        pixels.assign(data, data + xcb_get_image_data_length(image));
+    }
+    std::free(image);
+    std::free(state);
+    return pixels;
+}
+
 void endProgram(pid_t child)
 {
     // The program and its helpers are one process group: all of them go.
@@ -81,10 +133,18 @@
 {
     int first = 1;
     double timeoutSeconds = 60;
+    double quietMs = 0;
+    const bool settling = first < argc && std::strcmp(argv[first], "--settle") == 0;
+    if (settling) {
+        quietMs = first + 1 < argc ? std::atof(argv[first + 1]) : 0;
+        first += 2;
+    }
     if (first < argc && std::strcmp(argv[first], "--") != 0)
         timeoutSeconds = std::atof(argv[first++]);
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_paint [TIMEOUT_SECONDS] -- COMMAND ARGUMENT...\n");
+    if ((settling && !(quietMs > 0)) || first >= argc || std::strcmp(argv[first], "--") != 0
+        || first + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: first_paint [--settle MILLISECONDS] [TIMEOUT_SECONDS] -- COMMAND ARGUMENT...\n");
         return 2;
     }
     char** command = argv + first + 1;
@@ -152,6 +212,7 @@
     }
     const int x = geometry->x, y = geometry->y, width = geometry->width, height = geometry->height;
     std::free(geometry);
+    const Area area = visibleArea(screens.data, x, y, width, height);
 
     double paintedMs = -1;
     while (!timedOut()) {
@@ -161,12 +222,38 @@
         }
         ::usleep(1000);
     }
+
+    double settledMs = -1;
+    if (settling && paintedMs >= 0) {
+        std::vector<uint8_t> shown = shownPixels(connection, root, window, area);
+        double changedMs = paintedMs;
+        // A window that goes away leaves "shown" empty, which ends the wait unsettled.
+        while (!shown.empty() && !timedOut()) {
+            ::usleep(1000);
+            std::vector<uint8_t> latest = shownPixels(connection, root, window, area);
+            const double nowMs = millisecondsSince(launched);
+            if (latest != shown) {
+                shown.swap(latest);
+                changedMs = nowMs;
+            } else if (nowMs - changedMs >= quietMs) {
+                settledMs = changedMs;
+                break;
+            }
+        }
+    }
     endProgram(child);
     if (paintedMs < 0) {
         std::fprintf(stderr, "first_paint: the window was never painted\n");
         return 1;
     }
-    std::printf("map_ms %.1f paint_ms %.1f width %d height %d\n", mappedMs, paintedMs, width, height);
+    if (settling && settledMs < 0) {
+        std::fprintf(stderr, "first_paint: the window did not settle\n");
+        return 1;
+    }
+    std::printf("map_ms %.1f paint_ms %.1f width %d height %d", mappedMs, paintedMs, width, height);
+    if (settling)
+        std::printf(" settle_ms %.1f", settledMs);
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
